Device rectangles and points break at the edge of the int32_t range. A real coordinate too large for an integer, or a rectangle inflated, shifted, flipped vertically or fitted to an aspect past the limit, overflows and can land on the opposite side. Make these results stop at the nearer end of the range, with NaN going to the lower end. Aspecto and Cuadrado_Inscrito should also be right for rectangles whose width, height or coordinate sums exceed int32_t, and Cabe_En_GDI must reject the most negative coordinate. Results that already fit must stay as they are.

Entero is a bare static_cast from double to int32_t. The comment at the head of the file says that reals reach the integer side through it, so it decides what happens to a coordinate that does not fit. The language leaves that conversion undefined when the truncated value is out of range. On common x86 hardware the usual result is -2147483648, whatever the sign of the input. A coordinate far to the right therefore tends to become one far to the left.

The integer operations have the same weakness without any reals involved. Infla and Desplaza add directly to the bounds, and Invierte_Vertical subtracts the old bounds from h, all in int32_t. Signed overflow is undefined as well, and in practice it normally wraps. A wrapped bound reverses the rectangle or moves it to the other side of the screen, and an overlap test made afterwards then gives a wrong answer with no sign that anything failed.

This matters because the rectangles are used for clipping. TMapa_Pinta.cpp intersects a map rectangle with the view and flips a drawing zone with Invierte_Vertical, and TBalizas.cpp uses Toca to decide whether something is on the screen. For such questions, a bound that stops at the end of the range is still useful: it remains on the correct side of any ordinary window. A wrapped bound is useless.

Cabe_En_GDI makes the conversion problem worse. It compares std::abs(x) with 32000, but the absolute value of -2147483648 does not fit in an int32_t. The usual outcome is -2147483648 again, which is below 32000, so the most extreme negative coordinate passes the test. This is also the value that a failed conversion tends to produce, so the check accepts exactly the points it should turn away.

Take the real value 3e9 as an example. Today Entero(3e9) is undefined and typically yields -2147483648, and a point with that x and a small y is then typically accepted by Cabe_En_GDI. With the new code Entero(3e9) yields 2147483647, which is greater than 32000, so the point is rejected. Entero(-3e9) yields -2147483648, and that is rejected too, because I compare against -32000 and 32000 separately and no longer call std::abs.

For the conversion, I test the lower end as !(v > Entero_Minimo), not as v <= Entero_Minimo. The two forms differ only for NaN, which fails every comparison and so falls into the first branch. NaN has no nearer end, so some choice is necessary. Zero would look like a valid point at the origin, whereas the lower end matches what common x86 hardware tends to give already, and Cabe_En_GDI now refuses it. Infinities go to the end that matches their sign.

The limits do not disturb values that fit. A real such as 2147483647.4 truncates to 2147483647 today, and the upper branch returns the same number. Similarly, -2147483648.5 truncates to -2147483648, which is what the lower branch returns. Everything strictly between the two limits still goes through the same static_cast, so truncation toward zero is unchanged.

I considered a narrower limit, around 2^30, because then the difference of two bounds would always fit in int32_t. That would alter coordinates between 2^30 and 2^31 that convert correctly today, and I do not want to change valid results. The cost is that Ancho, Alto and Centro, which the header computes in int32_t, can still overflow when a caller asks for them on a rectangle that spans most of the range. Inside this file I avoid them wherever the extent matters.

For the integer sums I compute in int64_t and clamp afterwards through Satura, with Suma and Resta as short forms. An int32_t sum or difference always fits in 64 bits, so the intermediate value is exact. Take a rectangle with left 0 and right 2147483640, and call Infla with dx equal to 10. Today left becomes -10 and right typically wraps to -2147483646, so the rectangle is reversed. With the new code left is still -10 and right stops at 2147483647.

Desplaza needs a decision, because clamping each bound separately can make a rectangle narrower when it is pushed against the limit. The alternative is to shorten the displacement so that the size survives, but then the bound that still fits would end up somewhere the caller did not ask for. I prefer each bound to be as close as possible to its true position, since that keeps later overlap tests meaningful. The comment above the method should say so, because a caller might otherwise expect the size to be preserved.

Aspecto and Ajusta_Aspecto divide and multiply extents that come from Ancho and Alto. With left at -2000000000 and right at 2000000000, the width is 4000000000, which does not fit, and the wrapped value is typically -294967296, so the ratio changes sign. Taking the differences in 64 bits gives the true width. A double holds these differences exactly, so the ratio of a rectangle that fits today stays the same, and a zero width still returns 10000.0.

Ajusta_Aspecto has one more case that leaves the range easily. A model of height 0 and positive width has aspect 0, so for a rectangle of positive width and height the division by am gives an infinite g. Today the infinite bounds go into an undefined cast. With the saturating Entero, left becomes -2147483648 and right becomes 2147483647, which is the nearest available answer to an infinitely wide rectangle. The ordinary example in the comment, 100 x 100 against an aspect of 0.5, still gives left -50 and right 150.

Cuadrado_Inscrito can fail even when every bound and the result are comfortable integers, because the centre is found by adding two bounds. For a rectangle with left 1500000000, right 1600000000, top 0 and bottom 100, the sum 3100000000 typically wraps and the centre lands at x = -597483648. In 64 bits the centre is 1550000000, and the square runs from 1549999950 to 1550000050. The division still truncates toward zero, so odd sums keep the centre they have now. I clamp the final bounds because a reversed rectangle has a negative side and could push them out of range.

A test should pin both kinds of behaviour. For the extremes, it should check conversion of 3e9, -3e9 and NaN, Infla and Desplaza across the upper limit, Invierte_Vertical across a limit, the wide ratio, the flat model and the distant square. Cabe_En_GDI deserves 32000, 32001, -32000, -32001 and the most negative integer. For ordinary input, the existing rectangle tests already exercise Ajusta_Aspecto and Invierte_Vertical with small numbers, and they should pass untouched. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of integer device rectangles and real world rectangles: conversion, growth,
  * overlap, containment and aspect. Reals reach the integer side through Entero, which truncates,
- * with or without a rounding step before it. Both rectangle types are plain bounds that can become
+ * with or without a rounding step before it. Integer bounds and points computed here stop at the
+ * nearer end of the int32_t range when the exact result lies outside it; they never wrap to the
+ * other side. Both rectangle types are plain bounds that can become
  * reversed; Normaliza and Ordena put them in order on request, and the size, overlap and
  * containment results count on that order. Borders belong to the rectangle except in
  * Contiene_Estricto.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,7 +23,34 @@
   return (arriba - v < v - abajo) ? arriba : abajo;
 }
 
-int32_t Entero(double v) { return static_cast<int32_t>(v); }
+constexpr int32_t Entero_Minimo = std::numeric_limits<int32_t>::min();
+constexpr int32_t Entero_Maximo = std::numeric_limits<int32_t>::max();
+
+// Truncates toward zero; a value outside the int32_t range gives the nearer end of it. The first
+// test is written negated so that NaN also takes it and gives Entero_Minimo, which no drawing call
+// accepts, rather than a believable coordinate.
+int32_t Entero(double v) {
+  if (!(v > Entero_Minimo)) return Entero_Minimo;
+  if (v >= Entero_Maximo) return Entero_Maximo;
+  return static_cast<int32_t>(v);
+}
+
+// The same limits for a result worked out in 64 bits.
+int32_t Satura(int64_t v) {
+  if (v < Entero_Minimo) return Entero_Minimo;
+  if (v > Entero_Maximo) return Entero_Maximo;
+  return static_cast<int32_t>(v);
+}
+
+int32_t Suma(int32_t a, int32_t b) { return Satura(static_cast<int64_t>(a) + b); }
+
+int32_t Resta(int32_t a, int32_t b) { return Satura(static_cast<int64_t>(a) - b); }
+
+// Width and height in 64 bits: from -2000000000 to 2000000000 there are 4000000000 units, too many
+// for Ancho and Alto.
+int64_t Ancho_Largo(const TRectIG& r) { return static_cast<int64_t>(r.right) - r.left; }
+
+int64_t Alto_Largo(const TRectIG& r) { return static_cast<int64_t>(r.bottom) - r.top; }
 
 }  // namespace
 
@@ -40,7 +71,12 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-bool TPuntoIG::Cabe_En_GDI() const { return std::abs(x) <= 32000 && std::abs(y) <= 32000; }
+bool TPuntoIG::Cabe_En_GDI() const {
+  // Both ends are compared, without std::abs: the absolute value of Entero_Minimo does not fit in
+  // an int32_t, and that is the coordinate of a point saturated on the negative side.
+  const int32_t limite = 32000;
+  return -limite <= x && x <= limite && -limite <= y && y <= limite;
+}
 
 double Distancia2(const TPuntoIG& a, const TPuntoIG& b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
@@ -65,17 +101,19 @@
 }
 
 void TRectIG::Infla(int32_t dx, int32_t dy) {
-  left -= dx;
-  right += dx;
-  top -= dy;
-  bottom += dy;
-}
-
+  left = Resta(left, dx);
+  right = Suma(right, dx);
+  top = Resta(top, dy);
+  bottom = Suma(bottom, dy);
+}
+
+// Each bound saturates on its own, so a rectangle pushed against the end of the range loses size
+// there; the bounds that still fit are exactly where the displacement puts them.
 void TRectIG::Desplaza(int32_t dx, int32_t dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  left = Suma(left, dx);
+  right = Suma(right, dx);
+  top = Suma(top, dy);
+  bottom = Suma(bottom, dy);
 }
 
 void TRectIG::Normaliza() {
@@ -129,37 +167,44 @@
   // The old top is still needed after top is overwritten. With h = 100, rows 10 to 30 become 70 to
   // 90.
   const int32_t t = top;
-  top = h - bottom;
-  bottom = h - t;
+  top = Resta(h, bottom);
+  bottom = Resta(h, t);
 }
 
 double TRectIG::Aspecto() const {
-  const int32_t ancho = Ancho();
+  const int64_t ancho = Ancho_Largo(*this);
   if (ancho == 0) return 10000.0;
-  return static_cast<double>(Alto()) / ancho;
+  return static_cast<double>(Alto_Largo(*this)) / static_cast<double>(ancho);
 }
 
 void TRectIG::Ajusta_Aspecto(const TRectIG& modelo) {
   const double am = modelo.Aspecto(), a = Aspecto();
-  if (am < a && Alto() > 0) {
+  const double ancho = static_cast<double>(Ancho_Largo(*this));
+  const double alto = static_cast<double>(Alto_Largo(*this));
+  if (am < a && alto > 0) {
     // Too tall for the model, so widen. A 100 x 100 rectangle at the origin and a model of aspect
-    // 0.5 give g = (200 - 100) / 2 = 50, hence left -50 and right 150.
-    const double g = (Alto() / am - Ancho()) / 2.0;
+    // 0.5 give g = (200 - 100) / 2 = 50, hence left -50 and right 150. A flat model (height 0,
+    // positive width) makes g infinite, and Entero leaves both sides at the ends of the range.
+    const double g = (alto / am - ancho) / 2.0;
     left = Entero(left - g);
     right = Entero(right + g);
   } else if (am > a) {
-    const double g = (Ancho() * am - Alto()) / 2.0;
+    const double g = (ancho * am - alto) / 2.0;
     top = Entero(top - g);
     bottom = Entero(bottom + g);
   }
 }
 
 TRectIG TRectIG::Cuadrado_Inscrito() const {
-  const int32_t lado = std::min(Ancho(), Alto());
-  const TPuntoIG c = Centro();
+  const int64_t lado = std::min(Ancho_Largo(*this), Alto_Largo(*this));
+  // The point that Centro gives, halved toward zero in the same way, but with the sums in 64 bits:
+  // 1500000000 + 1600000000 is already past the int32_t range.
+  const int64_t cx = (static_cast<int64_t>(left) + right) / 2;
+  const int64_t cy = (static_cast<int64_t>(top) + bottom) / 2;
   // Integer halving drops an odd unit: 7 x 10 gives a half side of 3 and a square of side 6.
-  const int32_t medio = lado / 2;
-  return TRectIG(c.x - medio, c.y - medio, c.x + medio, c.y + medio);
+  const int64_t medio = lado / 2;
+  // Only a reversed rectangle, with its negative side, can need the limits here.
+  return TRectIG(Satura(cx - medio), Satura(cy - medio), Satura(cx + medio), Satura(cy + medio));
 }
 
 // ---- TRectReal
